The service takes its settings only as command-line options or as STATIONWS_ environment variables, with [DATABASE] of the shared ini as the fallback for the data source, user and password. An administrator who wants them in one file must rely on something else to load that file. Add a --settings-file option (STATIONWS_SETTINGS_FILE in the environment) naming a file of NAME = VALUE lines, with # comments. The command line should win over the environment, and both over the file. A bad line should be reported by file and line number, without repeating the line's text. Existing setups must behave as before.

Today a setting has two general origins. `readSettings` puts each argument pair into the `given` map, then fills the options that are still absent from the variable that `environment` returns. `database` has a third origin, the shared ini, but only for the data source, user and password. An administrator who starts the service by hand and wants a dozen values kept together has to load them into the environment first, because `kOptions` has no name for a file and the program cannot open one itself.

The new origin belongs beside the other two, before `Reader` is built. `Reader` receives a finished map and asks for values by option name, so a value from a file can go through the same checks as any other. If `Reader` opened the file itself, each lookup would need a second place to search and the order of precedence would be spread over the class.

Extending the shared ini with a section for this service is the other route the code suggests. I decide against it because `sharedSettings` is read by every program and merges a user's file with the machine's. A thread count for one service does not belong there, and an existing ini could start to change the behaviour of a service that ignores those keys today. An explicit `--settings-file` changes nothing until someone names a file.

The format can be small. Each line is `NAME = VALUE`, where NAME is the option without its leading dashes, so there is no second vocabulary to learn. Empty lines and lines that begin with `#` are skipped. I treat `#` as a comment only at the start of a line, because a password or a data source may contain that character. The split is at the first `=`, so `dsn = a=b` gives the value `a=b`.

Trimming blanks around the value makes the file pleasant to write, but it would also lose blanks that belong to a password. One pair of double quotes around the value solves that: the quotes go and everything between them stays. A value that really starts and ends with quotes needs a second pair, which is acceptable for such a rare case. I do not add escapes, since nothing here needs them.

The part of the present code that cannot take a third origin is the password choice. `database` compares `password->where[0]` with `passwordFile->where[0]`, which works because a command-line name starts with `-` and a variable starts with `S`. A name from a file starts with neither, and with `password` and `password-file` both beginning with `p` the comparison would be right only by luck. It also cannot rank the environment above the file, because the winner is found by testing for `-` alone.

I therefore store the origin in `Given` as an enum, `Source`, whose order is the order of precedence. Two ways of giving the password conflict when their sources are equal, and otherwise the smaller source wins. `where` goes back to being text for messages only.

Take `STATIONWS_PASSWORD=a` with `--password-file p` on the command line. Under the present lines the first characters are `S` and `-`, so there is no conflict, and `fromFile` is true because the file's name starts with `-`. Under the new lines the sources are `Environment` and `CommandLine`, they differ, and `CommandLine` is smaller, so `fromFile` is true again. With the two swapped, `--password a` and `STATIONWS_PASSWORD_FILE=p`, both versions give false and the password is `a`.

Now take `STATIONWS_PASSWORD_FILE=p` and a settings file with `password = a`. If I kept the character test, the variable's `S` would not equal `-`, so `fromFile` would be false and the settings file would beat the environment. With `Source` the environment is smaller and `p` is read, which matches the rule for every other option. If both ways stand in the same settings file, the existing "give the password once" message appears, with each name followed by its file and line.

Precedence for the remaining options falls out of the order in which the map is filled. The file's values first go into a map of their own, so a name repeated in the file keeps its last value, as a repeated option on the command line does. `merge` then moves over only the names that `given` lacks. With `http-threads = 4` in the file and `--http-threads 8` as arguments, the entry of the command line stays and the file's is dropped. Without the argument or the variable, 4 reaches `Reader`.

Messages need care, because the header promises that the password never appears in one. A line such as `password secret` has no `=`, and quoting it back would print the secret. A line such as `password se=cret` has a false name that holds half of it. Both errors therefore give only the file and line number and say what is wrong. That is enough to find the line. A settings file that names another settings file gets its own message, since following chains would raise questions about loops and precedence for little gain.

A file that cannot be opened must stop the start; silently running on defaults would be worse than failing. A directory can open successfully and fail only when read, so testing the stream after opening is not enough. The loop ends normally only at the end of the file, so checking `eof()` after it covers a failed open and a failed read together. An empty file reaches the end at once and is valid: it simply gives nothing.

Both files are opened in binary mode, and the password code already cuts the `\r` of a CRLF line. The settings file needs the same, so I move reading a line and cutting that character into one helper, `readLine`, which both use. For the password file the outcome stays as it is: an empty file fails, a leading newline gives an empty password, and the same error text is produced. The usage text has to describe the option and the format, and the comment on the missing data source has to stop claiming that its message names every way to give one, because I leave that message unchanged.

Tests should pin down the precedence for one ordinary option across all three origins, and the password pair across each two of them. They should also cover a CRLF file, a quoted value with blanks at its ends, a repeated name, a missing file and an empty one. For the two malformed password lines, a test should check that the line number is in the error and the secret is not. The existing cases without a settings file should pass untouched, since the new step runs only when `settings-file` is in the map.

@@ -1,8 +1,11 @@
 /*
- * Turns the program's arguments and environment into a Config, or into help or an error for
- * stderr. readSettings reads the arguments as "--name value" pairs and stops at help or at the
- * first bad option. It then fills each option not given on the command line from its STATIONWS_
- * variable, so the command line wins. Reader checks the values in a fixed order and stops at the
+ * Turns the program's arguments and environment, and the settings file they may name, into a
+ * Config, or into help or an error for stderr. readSettings reads the arguments as "--name value"
+ * pairs and stops at help or at the first bad option. It then fills each option not given on the
+ * command line from its STATIONWS_ variable, and each one still missing from the settings file,
+ * so the command line wins over the environment and both win over the file.
+ *
+ * Reader checks the values, wherever they came from, in a fixed order and stops at the
  * first failure, which it keeps in error(). For the database, it reads a password file and falls
  * back to [DATABASE] of the shared ini settings when no data source is given.
  */
@@ -24,6 +27,7 @@
     "                 [--threads N] [--http-threads N] [--timeout SECONDS]\n"
     "                 [--db-timeout SECONDS] [--max-answer BYTES] [--max-body BYTES]\n"
     "                 [--stop-wait SECONDS] [--answer-memory MB]\n"
+    "                 [--settings-file FILE]\n"
     "Serves the stations and responses of the database at /fdsnws/station/1/.\n"
     "  --listen         address and port (default 127.0.0.1:8080; port 0: any free one)\n"
     "  --dsn, --user    the data source and its user (default: [DATABASE] of ORV.ini)\n"
@@ -48,26 +52,46 @@
     "  --answer-memory  megabytes of answers kept in memory (compressed) and given again\n"
     "                   while the database has not changed; 0: every answer is read from\n"
     "                   the database (default 128)\n"
+    "  --settings-file  a file that gives the other options, one a line, as shown below\n"
+    "                   (default: none)\n"
     "Each option may come from the environment instead: STATIONWS_ and its name in\n"
     "capitals, - as _ (STATIONWS_DSN, STATIONWS_PASSWORD, STATIONWS_HTTP_THREADS, ...);\n"
-    "an option given on the command line wins.\n";
+    "an option given on the command line wins.\n"
+    "The settings file holds one NAME = VALUE a line, NAME without the dashes in front:\n"
+    "  # the station service\n"
+    "  dsn = stations\n"
+    "  http-threads = 4\n"
+    "Empty lines and lines that begin with # are passed over. Blanks around NAME and VALUE\n"
+    "are dropped; a VALUE in double quotes keeps the blanks between them. The command line\n"
+    "and the environment win over the file.\n";
 
 namespace {
 
-// The names accepted after "--" and the ones looked up in the environment: known() and the loop in
-// readSettings both walk this list, but a value is used only when Reader asks for its name.
-constexpr std::array<std::string_view, 14> kOptions{
-    "listen",     "dsn",      "user",         "password",     "password-file",
-    "public-url", "threads",  "http-threads", "timeout",      "db-timeout",
-    "max-answer", "max-body", "stop-wait",    "answer-memory"};
-
-// A value and where it came from ("--threads" or "STATIONWS_THREADS"), for messages.
+// The option that names the settings file. readSettings uses it itself, and the file cannot hold
+// it.
+constexpr std::string_view kSettingsFile = "settings-file";
+
+// The names accepted after "--", looked up in the environment and, except kSettingsFile, accepted
+// in the settings file: known() and the loop in readSettings both walk this list, but a value
+// other than kSettingsFile's is used only when Reader asks for its name.
+constexpr std::array<std::string_view, 15> kOptions{
+    "listen",     "dsn",      "user",         "password",      "password-file",
+    "public-url", "threads",  "http-threads", "timeout",       "db-timeout",
+    "max-answer", "max-body", "stop-wait",    "answer-memory", kSettingsFile};
+
+// The places a value can come from, the winning one first: database() compares them to choose
+// between the two ways of giving the password.
+enum class Source { CommandLine, Environment, SettingsFile };
+
 struct Given {
     std::string value;
-    // Its first character tells a command-line value ('-') from an environment one ('S');
-    // database() compares these to choose between the two ways of giving the password.
+    // The value's name in messages: "--threads", "STATIONWS_THREADS" or "threads (FILE:LINE)".
     std::string where;
+    Source source = Source::CommandLine;
 };
+
+// The values by option name, without the dashes in front.
+using GivenMap = std::map<std::string, Given, std::less<>>;
 
 // Dashes become underscores after the capitals, so "http-threads" gives STATIONWS_HTTP_THREADS, as
 // the usage text lists.
@@ -84,6 +108,66 @@
         if (o == option)
             return true;
     return false;
+}
+
+// The next line of a file opened in binary mode, without the '\r' that a CRLF file has before
+// its '\n'. False when no line is left or the file cannot be read.
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// A value of the settings file without the pair of double quotes around it; any other value as
+// it is, one with a single quote at one end too.
+std::string unquoted(const std::string& value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Adds to given the options of the settings file that it does not hold yet. False with error set
+// when the file cannot be read or a line is not a setting; given is then unchanged.
+bool readSettingsFile(const Given& file, GivenMap& given, std::string& error) {
+    std::ifstream in(file.value, std::ios::binary);
+    // Collected apart from given, so that a name repeated in the file keeps its last value while
+    // one from the command line or the environment is not replaced.
+    GivenMap found;
+    std::string line;
+    for (int number = 1; readLine(in, line); ++number) {
+        const std::string entry = text::trim(line);
+        if (entry.empty() || entry.front() == '#')
+            continue;
+        const std::string place = file.value + ":" + std::to_string(number);
+        // The messages give the place and never the text: a line written wrong may hold the
+        // password, before its first '=' too.
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            error = place + ": a setting is written NAME = VALUE";
+            return false;
+        }
+        const std::string option = text::trim(std::string_view(entry).substr(0, equals));
+        if (option == kSettingsFile) {
+            error = place + ": a settings file cannot name another one";
+            return false;
+        }
+        if (!known(option)) {
+            error = place + ": no option has the name before the =";
+            return false;
+        }
+        const std::string value = text::trim(std::string_view(entry).substr(equals + 1));
+        found[option] = {unquoted(value), option + " (" + place + ")", Source::SettingsFile};
+    }
+    // Only a file read to its end leaves eof set: not one that could not be opened, nor a
+    // directory, which opens but cannot be read.
+    if (!in.eof()) {
+        error = "cannot read the settings from " + file.where + " " + file.value;
+        return false;
+    }
+    given.merge(found);
+    return true;
 }
 
 // The scheme and authority (and a path) of a URL that can be written into the WADL and the
@@ -107,7 +191,7 @@
 
 class Reader {
 public:
-    explicit Reader(std::map<std::string, Given, std::less<>> given) : given_(std::move(given)) {}
+    explicit Reader(GivenMap given) : given_(std::move(given)) {}
 
     // The settings; nullopt with error() set when one cannot be used.
     std::optional<Config> read() {
@@ -194,28 +278,27 @@
     bool database(Config& c) {
         const Given* password = find("password");
         const Given* passwordFile = find("password-file");
-        // Both given the same way (both on the command line, or both in the environment) is an
-        // error; given different ways, the command line decides below.
-        if (password && passwordFile && password->where[0] == passwordFile->where[0]) {
+        // Both from the same source (the command line, the environment or the settings file) is
+        // an error; from different sources, the order of Source decides below.
+        if (password && passwordFile && password->source == passwordFile->source) {
             error_ = "give the password once: " + password->where + " or " + passwordFile->where;
             return false;
         }
-        // An option on the command line wins over the environment's other way of giving it.
-        const bool fromFile = passwordFile && (!password || passwordFile->where[0] == '-');
+        // The winning source's way of giving the password wins over the other source's way.
+        const bool fromFile =
+            passwordFile && (!password || passwordFile->source < password->source);
         if (fromFile) {
             std::ifstream in(passwordFile->value, std::ios::binary);
             std::string line;
             // Only the first line is used. An empty file fails here, but a file starting with a
-            // newline gives an empty password. Binary mode keeps a CRLF file's '\r', which the
-            // next lines cut.
-            if (!in || !std::getline(in, line)) {
+            // newline gives an empty password. Binary mode keeps a CRLF file's '\r', which
+            // readLine cuts.
+            if (!readLine(in, line)) {
                 // The message names the option and the path, never the file's contents.
                 error_ = "cannot read the password from " + passwordFile->where + " " +
                          passwordFile->value;
                 return false;
             }
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
             c.database.password = line;
         } else if (password) {
             c.database.password = password->value;
@@ -235,8 +318,8 @@
             if (!password && !passwordFile)
                 c.database.password = ini.read("DATABASE", "PASSWORD", "", 255);
         }
-        // An empty data source from either path stops here, with a message naming every way to
-        // give it.
+        // An empty data source from either path stops here, with a message naming the option, its
+        // variable and the ini files.
         if (c.database.dataSource.empty()) {
             error_ = "no data source (--dsn, STATIONWS_DSN, or [DATABASE] ODBC= in " +
                      ini::sharedSettings().names() + ")";
@@ -245,7 +328,7 @@
         return true;
     }
 
-    std::map<std::string, Given, std::less<>> given_;
+    GivenMap given_;
     std::string error_;
 };
 
@@ -255,7 +338,8 @@
 // whatever it looks like, so "--dsn -h" sets the data source to "-h" and is not help.
 Settings readSettings(const std::vector<std::string>& arguments, const Environment& environment) {
     Settings settings;
-    std::map<std::string, Given, std::less<>> given;
+    // Filled from the winning source to the weakest; a later one adds only what is missing.
+    GivenMap given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         if (arg == "-h" || arg == "--help") {
@@ -271,7 +355,7 @@
             settings.error = "missing value of " + arg;
             return settings;
         }
-        given[arg.substr(2)] = {arguments[++i], arg};
+        given[arg.substr(2)] = {arguments[++i], arg, Source::CommandLine};
     }
     for (const std::string_view option : kOptions) {
         const std::string variable = variableOf(option);
@@ -279,8 +363,13 @@
         // and is then checked like any value.
         if (given.find(option) == given.end())
             if (const char* value = environment(variable.c_str()))
-                given[std::string(option)] = {value, variable};
-    }
+                given[std::string(option)] = {value, variable, Source::Environment};
+    }
+    // The file comes last because the environment may name it. One that cannot be used stops the
+    // start before any value is checked.
+    const auto file = given.find(kSettingsFile);
+    if (file != given.end() && !readSettingsFile(file->second, given, settings.error))
+        return settings;
     Reader reader(std::move(given));
     settings.config = reader.read();
     // Reader sets error_ only on a failure, so error is empty exactly when config is set.
